The create-to-active bench prints its ratio at 64 machines but succeeds however large that ratio is, so a script has to parse the last line to notice that the server has become slower. Let the caller pass `--max-ratio M`. When the measured ratio is above M, the program should say so on standard error and exit with status 2. Runs without the option should behave as today.

At present `main` treats the ratio purely as something to print. If `Run` returns an error, the message goes to `std::cerr` and the exit status is 1. Otherwise the ratio is formatted into the last line and the program returns 0. A ratio of 1.2 and a ratio of 9 therefore look the same to a caller that checks only the exit status. Such a caller has to match the text of the last line and compare the number itself, although the program already holds that number as a double.

I add the limit as a third option next to `--rounds` and `--poll-us`, with the same `CLI::PositiveNumber` check. A built-in limit would be wrong, because an acceptable ratio probably depends on the machine and on the poll period, so the caller has to choose it. The variable starts at 0, which stands for no limit. The positive-number check refuses a 0 given on the command line, so the two cases cannot be confused. I compare in `main` rather than inside `Run`, because `Run` reports failures to measure, and a ratio above the limit is a successful measurement with an unwelcome value. For the same reason the new case gets status 2 instead of sharing status 1 with a failed run.

The comparison uses the unrounded ratio, while the last line shows two decimals. With `--max-ratio 1.5` and a ratio of 1.504, the last line reads 1.50, and a message with the same rounding would claim that 1.50 is above 1.5. The message on standard error therefore formats both numbers in full and reads "ratio 1.504 is above the limit of 1.5". A ratio exactly equal to the limit passes, since the test is a strict greater-than.

The ratio line has to stay the last line on standard output, because the header comment promises it and scripts may already read it. So I print it first, whether or not the limit is exceeded, and send the complaint to `std::cerr`. The header comment needs the new option in its usage line and a description of the comparison and of status 2. It should also say that the promised last line is the one on standard output, since a line on standard error can now follow it.

For a ratio of 2.37, the present lines print 2.37 and return 0. The new lines do the same without the option and with `--max-ratio 3`. With `--max-ratio 2` they still print 2.37, then write the message and return 2. A test should avoid depending on real timings: a huge limit should give status 0, a tiny one such as 0.001 should give status 2 with the ratio line still on standard output, and 0 should be refused as an argument.

@@ -28,10 +28,15 @@
 //   untimed.
 // Both must place the partition on the same QCUs.
 //
-//   qavo_create_to_active_bench [--rounds N] [--poll-us U]
+//   qavo_create_to_active_bench [--rounds N] [--poll-us U] [--max-ratio M]
 //
-// It prints the medians per partition size and as its last line
-// "create-to-active/configure ratio at 64 machines: R".
+// It prints the medians per partition size and as its last line on standard
+// output "create-to-active/configure ratio at 64 machines: R".
+//
+// With --max-ratio that ratio, unrounded, is held against M: when it is
+// above, the program says so on standard error and ends with status 2, so
+// that a script can tell a server grown slower from a run that could not
+// be measured (status 1). Without it no ratio is too large.
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <unistd.h>
@@ -429,9 +434,12 @@
 int main(int argc, char** argv) {
   int rounds = 7;
   int poll_us = 2000;
+  double max_ratio = 0;  // 0: no limit; the option takes positive numbers alone
   CLI::App app("A partition's creation through the client API until active, against the fabric core's configure");
   app.add_option("--rounds", rounds, "timed rounds per partition size")->check(CLI::PositiveNumber);
   app.add_option("--poll-us", poll_us, "period of the status calls, in microseconds")->check(CLI::PositiveNumber);
+  app.add_option("--max-ratio", max_ratio, "end with status 2 when the ratio at 64 machines is above this")
+      ->check(CLI::PositiveNumber);
   if (const auto exit = qavo::StartBenchmarkProgram(app, argc, argv)) return *exit;
   if (!qavo::bench::PrepareBenchProcess()) return 1;
 
@@ -441,5 +449,10 @@
     return 1;
   }
   std::cout << fmt::format("create-to-active/configure ratio at 64 machines: {:.2f}\n", *ratio);
+  if (max_ratio > 0 && *ratio > max_ratio) {
+    // In full: rounded, a ratio just above the limit would read as equal to it.
+    std::cerr << fmt::format("ratio {} is above the limit of {}\n", *ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
